The reliability tests cover stations that fall silent, but not a station that answers under another station's number. Such a reply is well formed, so a mix-up would put wrong values in the cache without any sign. Please cover this case for polling: none of the misnumbered station's words may be cached, every other station's cached words must be its own, and an error must be recorded.

The fixture can already make stations misbehave: `silence` makes the highest-numbered ones drop every request. Silence is the easy case for a cache, because no bytes arrive that could be stored wrongly. A reply that carries another station's number is harder. It has an end, a good checksum and plausible data, and only its station field shows that it does not belong to the request. The polling thread is documented to judge a reply against the request's station and first address, and to turn a failure into the error of the line. The soak tests should pin that down for a full line of stations.

The simulated line already offers a suitable fault, `Fault::WrongStation`, whose `value` is the number the answer carries. I put a small static helper, `misname`, next to `silence`, because it does the same kind of work and the test body then reads as a description of the scenario. Adding a mode to `silence` would fit badly, since that function takes a count of stations, while this fault concerns one particular pair.

The choice of the pair matters. Station 4 answers as station 3, and not the other way round. The polled addresses are kept in a map ordered by station, so station 3 is probably asked before station 4 in each pass. If the thread filed the reply under the number it carries, the wrong words would overwrite those of station 3 and stay there until the next pass. With the roles swapped, station 4's own answer would follow almost at once and hide the mistake.

Presence alone is not enough, so the test also compares values. `giveOwnValues` runs in the same change as the fault, before the first request reaches the line, so every cached word can be traced to its station. For address 0x5002, station 3 must give 0x03005002. Filing by the reply's number would give 0x04005002 there, and ignoring the number would leave a cached word for station 4. Today neither mistake would be caught by a check aimed at it. With the new test, the first fails the value comparison and the second fails the expectation that `getDWordFromDataCacheMap` returns false. For station 4 that function leaves `value` unchanged, so it must still be 0.

The test waits until station 31 has been asked a second time, which means that a whole pass is over, and allows ten seconds of virtual time. The misnumbered answers are not silences, so they should cost no time-outs. Polling continues during the checks, but that does no harm: the fault stays armed and the words do not change. For the error I only require that `getLastError` is not empty. Its text stays after the error is cleared, whereas `hasError` may depend on which station answered last, and the exact wording is not what this test is about.

@@ -170,6 +170,16 @@
             session << command;
         }
         polling->setSessionCommand(session);
+    }
+
+    /// One station answers under the number of another one.
+    static void misname(Line &confused, int station, int as)
+    {
+        Fault fault;
+        fault.kind = Fault::WrongStation;
+        fault.value = as;
+        fault.station = station;
+        confused.addFault(fault);
     }
 
     /// The stations with the highest numbers fall silent.
@@ -453,4 +463,33 @@
            threads, answered.load(), wrong.load());
 }
 
+// ---- Mistaken stations --------------------------------------------------------------------------
+
+TEST_F(Reliability, AStationThatAnswersAsAnotherLeavesNoWordInTheCache)
+{
+    // The number given is that of a station asked earlier in the pass, so that its own answer does
+    // not hide a wrong word at once.
+    const int mistaken = 4;
+    line.before([](Line &confused) {
+        giveOwnValues(confused);
+        misname(confused, mistaken, 3);
+    });
+    announceAll();
+    polling->start();
+    ASSERT_TRUE(within(10000, [&] { return line.asked(Stations).size() > 1; }));
+
+    for (const int station : allStations()) {
+        for (int i = 0; i < Words; ++i) {
+            const uint32_t address = FirstWord + static_cast<uint32_t>(i);
+            ulong value = 0;
+            EXPECT_EQ(station != mistaken, polling->getDWordFromDataCacheMap(
+                                               static_cast<uchar>(station), address, value))
+                << station;
+            // Station 3 at 0x5002, for example, must still give 0x03005002.
+            EXPECT_EQ(station == mistaken ? 0u : ownValue(station, address), value) << station;
+        }
+    }
+    EXPECT_FALSE(polling->getLastError().isEmpty());
+}
+
 } // namespace
